The check tests refuse a product size of 5, far below the lower bound of 10, and no bad panel line exceeds the upper bound of 10000. A bound that is off by one, or a limit that wrongly counts as out of range, could go unnoticed. Pin down the product bounds, the longest pair name and the up threshold's range at their limits, and the product bounds and threshold maximum just past them.

The bad panel lines hold one case for the product range, `5 300`, and it expects "Please enter an integer between 10 and 10000." The value 5 is well below 10, so a reader that compared against 6 instead of 10 would still refuse it, provided the message text stayed the same. The second number, 300, is in range, so that case says nothing about the upper bound. The `longName` case likewise shows only that a name can be refused with "at most 251", not that a name of exactly 251 characters is accepted.

The settings table gives Min and Max Product the range 10 to 10000 and each threshold the range 0 to 1, and documents these ranges as closed intervals. The tests should therefore cover both sides of a limit: the limit is accepted, and a value just past it is refused. For the panel I add `9 300` and `100 10001` beside the existing line. Each has only one number out of range, so a failure points to one bound. They belong in the same table because they expect the same message as `5 300` and go through the same checks.

The accepted values need a test of their own, since that table is for bad lines. One panel line can carry a name of 251 characters together with the sizes 10 and 10000, and `--pairs` should list it with those values unchanged. With status 0 and the exact output, the test shows that the line is accepted and not shortened. For settings, I pass 10 and 10000 together with an up threshold of 0, then of 1. I do not try a minimum of 10000 or a maximum of 10 alone, because the defaults are 200 and 3200 and the program might also compare the two sizes. That would be a different rule from the range.

Just past the limits, a single command gives 9, 10001 and 1.001. Each message is searched for separately, so the order of the messages remains open. I leave out a negative threshold, because a value that begins with a dash may raise a question of option parsing instead of range. On the accepted side I assert the status and print the error output on failure, without requiring that output to be empty, since a warning would not contradict the range.

As an example, the current case gives `5 300` and is refused whether the lower bound is 10 or 9. With `9 300` beside it, a bound of 9 would accept the line and fail the test, while the accepted `10 10000` line would fail if the bound moved up to 11. Nothing in the program has to change: the documented ranges already imply these results, so I expect the new checks to pass as it stands.

@@ -47,6 +47,9 @@
       {longName + " ACGTACGTAC TTGCAACGTC", "at most 251"},
       {"p ACGTACGTAX TTGCAACGTC", "primer 1 \"ACGTACGTAX\" has \"X\" at position 10"},
       {"p ACGTACGTAC TTGCAACGTC 5 300", "Please enter an integer between 10 and 10000."},
+      // One past each bound, with the other number in range.
+      {"p ACGTACGTAC TTGCAACGTC 9 300", "Please enter an integer between 10 and 10000."},
+      {"p ACGTACGTAC TTGCAACGTC 100 10001", "Please enter an integer between 10 and 10000."},
       {"p ACGTACGTAC TTGCAACGTC 100", "a field is missing"},
       {"ok ACGTACGTAC TTGCAACGTC", "is given already on line 1"},
   };
@@ -162,6 +165,31 @@
     EXPECT_NE(cli({"check", option, "x"}).err.find("unknown option"), std::string::npos) << option;
 }
 
+TEST_F(CheckTest, TheLimitsThemselvesPassAndValuesJustPastThemAreRefused) {
+  // The longest name and both product bounds, all in one line.
+  const std::string longest(251, 'n');
+  panel(longest + " ACGTACGTAC TTGCAACGTC 10 10000\n");
+  const Outcome line = cli({"check", "--panel", "panel.txt", "--pairs"});
+  EXPECT_EQ(line.status, 0) << line.err;
+  EXPECT_EQ(line.out, longest + "\tACGTACGTAC\tTTGCAACGTC\t10\t10000\n");
+  // The same bounds as settings, with the threshold at either end of its range.
+  for (const char* threshold : {"0", "1"}) {
+    SCOPED_TRACE(threshold);
+    const Outcome at = cli({"check", "--min-product", "10", "--max-product", "10000",
+                            "--up-threshold", threshold});
+    EXPECT_EQ(at.status, 0) << at.err;
+  }
+  // Just past the limits each setting is named; the order is left open.
+  const Outcome past = cli({"check", "--min-product", "9", "--max-product", "10001",
+                            "--up-threshold", "1.001"});
+  EXPECT_EQ(past.status, 2);
+  for (const char* message :
+       {"tavo-cli: --min-product \"9\": Please enter an integer between 10 and 10000.\n",
+        "tavo-cli: --max-product \"10001\": Please enter an integer between 10 and 10000.\n",
+        "tavo-cli: --up-threshold \"1.001\": Please enter a number between 0 and 1.\n"})
+    EXPECT_NE(past.err.find(message), std::string::npos) << message << " in " << past.err;
+}
+
 TEST_F(CheckTest, TsvColumnsAreTheTablesHeader) {
   const Outcome columns = cli({"check", "--tsv-columns"});
   EXPECT_EQ(columns.status, 0);
